The benchmarks in this file repeat themselves. All seven open with the same check for an OpenGL context and the same skip message, and the three ratio benchmarks each carry their own copy of the alternating measurement loop and its report. The description of the reported counters is also repeated, and one copy wrongly calls "cpu_ratio" a median. Each of these rules should be stated once, so that ratio results stay comparable and a new benchmark cannot drift from the others. Benchmark names, iteration counts, counter names, the skip message and what is measured must stay as they are.

Every benchmark here starts with the same five lines: it calls `Bench::StartGraphics()`, and when that returns false it calls `state.SkipWithError("no OpenGL context")` and returns. There are seven copies. They agree today, but nothing keeps them in agreement, and each new benchmark has to copy the message text by hand.

The second repetition matters more. The three ratio benchmarks each declare a `RatioCounters`, loop over `state`, time one side and then the other, call `Add`, set the iteration time to the sum of both wall times, and finally call `Report`. Only the two drawing calls and the two names passed to `Report` differ. The rest is the measurement protocol, and these ratios are only worth comparing if they all follow the same protocol.

That protocol also has an implicit coupling. `RatioFrames` is passed to both drawing calls and is used again in the `Report` call, where the total frame count is `state.iterations()` times `RatioFrames`. If somebody changes the frame count of one side in one copy, the per-frame milliseconds become wrong without any error. Written three times, this is three chances to make that mistake.

The comments have already drifted from the code. The one above `BM_Frame2000Sprites_RatioToOneInstancedDraw` says that "ratio" is a median over the iterations and that "cpu_ratio" is "the same" for processor time. `RatioCounters::Report`, however, divides the summed processor time of the subject by the summed processor time of the baseline. The comment on the culling benchmark only says "the ratio", which is correct but vague.

The two definitions really do give different numbers. Suppose two iterations have subject processor times of 1 and 9 ms and baseline times of 1 and 3 ms. The median of the two ratios is 2, while the ratio of the totals is 10 over 4, which is 2.5. The counter shows 2.5, so a reader who trusts the present comment misinterprets it. One description next to the shared loop can say this correctly.

For the opening check I add `GraphicsReady`, which takes the state, returns true when the graphics systems are up, and otherwise marks the benchmark as skipped and returns false. The caller still has to write its own `return`, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow to save one line, so I prefer the function.

For the loop I add a function template, `MeasureRatio`. It takes the state, the two names and two callables, one for the subject and one for the baseline. Each callable receives the number of frames to draw and returns `Seconds`. Because `MeasureRatio` passes `RatioFrames` to both callables and uses the same constant for the report, the drawn frame count and the divisor are tied together in one place.

I considered putting the context check inside `MeasureRatio` as well, which would make the ratio benchmarks shorter still. The benchmark without sprites argues against it, because it builds its static `empty` space after the check and before the loop. With the check inside the helper, that space would have to be built either before graphics exist or inside the measured loop. The second choice would probably add its construction to the processor time that the benchmark library reports for the run. Keeping the check in each benchmark preserves the present order and makes all seven openings look alike.

The drawing calls become small lambdas. `DrawRawInstancedFrames` cannot be passed directly, because its `count` parameter has a default argument, and default arguments are lost when a function is called through a pointer. The lambda for the benchmark without sprites passes a count of 0 explicitly, as the present line does. The other lambda leaves the count out and so gets the default. Since `empty` is a static local, the lambda that draws it needs no capture.

With numbers, take an iteration of `BM_Frame2000Sprites_RatioToOneInstancedDraw` in which the engine side takes 0.020 s of wall time and the raw side 0.010 s. The present lines add a wall ratio of 2 and set the iteration time to 0.030 s. If all 40 iterations are like that, the report divides 0.8 s and 0.4 s by 400 frames, which gives 2 ms for "engine_ms" and 1 ms for "raw_ms". In `MeasureRatio` the same two results go through the same `Add`, the same sum and the same divisor of 400, so every one of these figures is identical.

For the other path, take a machine without a display. At present `Bench::StartGraphics()` returns false, the benchmark is marked with "no OpenGL context", and it returns before it touches any space or GL call. With `GraphicsReady` the same message is set and the caller returns at the same point, so neither `MeasureRatio` nor the construction of `empty` is reached.

The extra call layer does not disturb the measurements. The wall and processor seconds that go into the ratios are taken inside the drawing functions and come back as `Seconds`, so calling them through a lambda adds nothing to the timed work. The order also stays the same: the subject is drawn first and the baseline second in every iteration. The culling benchmark keeps the full scene as its subject and the visible scene as its baseline, and both scenes are still requested inside the loop.

The comments have to follow the code. The meaning of "ratio", "cpu_ratio" and the two per-frame figures moves to `MeasureRatio`, and the comments above the sprite and culling benchmarks keep only what is compared. The comment on the benchmark without sprites explains why that measurement exists and says nothing about the counters, so it stays as it is.

There is no separate unit test to write for this, since the file consists of benchmarks. A run with a display should show the same benchmark names as before, with "ratio" and "cpu_ratio" on all three ratio benchmarks, "engine_ms" and "raw_ms" on the two that compare with the raw frame, and "full_ms" and "visible_ms" on the culling one. A run without a display should show all seven skipped with the unchanged message. Those two runs cover both results of `GraphicsReady` and every use of `MeasureRatio`.

@@ -89,6 +89,16 @@
 using Bench::ThreadCpuSeconds;
 using Bench::Timed;
 
+/// Brings up the systems a frame needs. Without an OpenGL context it marks the benchmark as skipped and
+/// returns false; the benchmark must then return without measuring anything.
+bool GraphicsReady(benchmark::State& state)
+{
+    if (Bench::StartGraphics())
+        return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
 /// Draws `frames` frames with only `space` in the scene; returns the seconds they took.
 Seconds DrawFrames(Engine::Space* space, int frames)
 {
@@ -110,11 +120,8 @@
 
 void BM_Frame2000SpritesThroughTheEngine(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!GraphicsReady(state))
+        return;
     Engine::Space* space = SpriteScene();
     Engine::Scene::Instance()->AddSpace(space);
     Engine::GraphicsManager* graphics = Engine::GraphicsManager::Instance();
@@ -158,11 +165,8 @@
 
 void BM_Frame2000QuadsOneInstancedDraw(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!GraphicsReady(state))
+        return;
     for (auto _ : state)
         state.SetIterationTime(DrawRawInstancedFrames(1).wall);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
@@ -171,24 +175,35 @@
 
 constexpr int RatioFrames = 10;
 
-/// Both frames alternately, 10 of each per iteration; "ratio" is the median over the iterations of
-/// engine wall time over the raw draw's, "cpu_ratio" the same for this thread's processor time.
+/// Measures `subject` and `baseline` alternately, once each per iteration. Both are called with the
+/// number of frames to draw (RatioFrames) and return the seconds those frames took. Reports
+/// - "ratio": the median over the iterations of the subject's wall time over the baseline's,
+/// - "cpu_ratio": the subject's total processor time on this thread over the baseline's total,
+/// - "<subjectName>_ms" and "<baselineName>_ms": the mean wall milliseconds per frame of each.
+template <class Subject, class Baseline>
+void MeasureRatio(benchmark::State& state, const char* subjectName, const char* baselineName,
+                  Subject subject, Baseline baseline)
+{
+    RatioCounters ratios;
+    for (auto _ : state)
+    {
+        const Seconds s = subject(RatioFrames);
+        const Seconds b = baseline(RatioFrames);
+        ratios.Add(s, b);
+        state.SetIterationTime(s.wall + b.wall);
+    }
+    const double frames = static_cast<double>(state.iterations()) * RatioFrames;
+    ratios.Report(state, subjectName, baselineName, frames);
+}
+
+/// The 2,000 sprites through the engine against the same quads in one instanced draw.
 void BM_Frame2000Sprites_RatioToOneInstancedDraw(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    RatioCounters ratios;
-    for (auto _ : state)
-    {
-        const Seconds e = DrawFrames(SpriteScene(), RatioFrames);
-        const Seconds r = DrawRawInstancedFrames(RatioFrames);
-        ratios.Add(e, r);
-        state.SetIterationTime(e.wall + r.wall);
-    }
-    ratios.Report(state, "engine", "raw", static_cast<double>(state.iterations()) * RatioFrames);
+    if (!GraphicsReady(state))
+        return;
+    MeasureRatio(
+        state, "engine", "raw", [](int frames) { return DrawFrames(SpriteScene(), frames); },
+        [](int frames) { return DrawRawInstancedFrames(frames); });
 }
 BENCHMARK(BM_Frame2000Sprites_RatioToOneInstancedDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -197,21 +212,12 @@
 /// part of the sprite ratio above that comes from drawing the sprites.
 void BM_FrameWithoutSprites_RatioToRawFrame(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!GraphicsReady(state))
+        return;
     static Engine::Space* empty = BuildSpriteSpace("Empty", 0, SpritePosition);
-    RatioCounters ratios;
-    for (auto _ : state)
-    {
-        const Seconds e = DrawFrames(empty, RatioFrames);
-        const Seconds r = DrawRawInstancedFrames(RatioFrames, 0);
-        ratios.Add(e, r);
-        state.SetIterationTime(e.wall + r.wall);
-    }
-    ratios.Report(state, "engine", "raw", static_cast<double>(state.iterations()) * RatioFrames);
+    MeasureRatio(
+        state, "engine", "raw", [](int frames) { return DrawFrames(empty, frames); },
+        [](int frames) { return DrawRawInstancedFrames(frames, 0); });
 }
 BENCHMARK(BM_FrameWithoutSprites_RatioToRawFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -245,25 +251,14 @@
     return space;
 }
 
-/// 10,000 sprites with 90 % outside the view against the same 1,000 visible ones alone, alternately;
-/// "ratio" is the median of the full scene's wall time over the visible one's, "cpu_ratio" the ratio
-/// of this thread's processor time.
+/// 10,000 sprites with 90 % outside the view against the same 1,000 visible ones alone.
 void BM_Frame10000Sprites90PercentOffScreen_RatioToVisibleOnly(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    RatioCounters ratios;
-    for (auto _ : state)
-    {
-        const Seconds f = DrawFrames(CulledScene(), RatioFrames);
-        const Seconds v = DrawFrames(VisibleScene(), RatioFrames);
-        ratios.Add(f, v);
-        state.SetIterationTime(f.wall + v.wall);
-    }
-    ratios.Report(state, "full", "visible", static_cast<double>(state.iterations()) * RatioFrames);
+    if (!GraphicsReady(state))
+        return;
+    MeasureRatio(
+        state, "full", "visible", [](int frames) { return DrawFrames(CulledScene(), frames); },
+        [](int frames) { return DrawFrames(VisibleScene(), frames); });
 }
 BENCHMARK(BM_Frame10000Sprites90PercentOffScreen_RatioToVisibleOnly)
     ->UseManualTime()
@@ -300,11 +295,8 @@
 
 void BM_LoadSceneListing200Textures(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!GraphicsReady(state))
+        return;
     const std::string full = SceneListing(TextureFiles(), "/tmp/oremba-bench-200-textures.xml");
     const std::string empty = SceneListing({}, "/tmp/oremba-bench-no-textures.xml");
     Engine::Scene* scene = Engine::Scene::Instance();
@@ -329,11 +321,8 @@
 
 void BM_Decode200TexturesWithStbAndUpload(benchmark::State& state)
 {
-    if (!Bench::StartGraphics())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!GraphicsReady(state))
+        return;
     std::vector<GLuint> names(TextureCount);
     for (auto _ : state)
     {
